The list and combo tests in the UI control suite each fill their controls with their own loop or run of addString calls, and the Ctrl/Shift click test hides its sequence in a table explained by a separate trace. Two tests also mix checks of the single-selection list box into checks of the extended one, so a failure carries the wrong name. I want the set-up stated once, the click sequence readable in order, and the single-selection behaviour tested under its own name. The insert and delete tests should also check the resulting item texts. No existing check may be lost.

The list and combo tests share a pattern that is written out again each time. A test takes dlg.item for some id, loops over a braced list of const char* and calls addString on each. The search, deletion, setSel and click tests all do exactly this. The sorted-insert and snapshot tests do the same with separate addString calls. None of it is hard to read alone, but it stands between the test name and the behaviour the test is about.

The natural home for the filling is the fixture, because the fixture owns dlg. A protected member, fill, takes the control id and the texts, adds them in the given order and returns the control. A test then gets its reference and its contents in one line. A free function taking a Control& would also work, but each test would still need a separate dlg.item line. Returning the reference also lets the snapshot test chain setCurSel(0) directly.

The order of the addString calls matters and has to survive. In the snapshot test the combo receives "b" and then "a", and the expected text lists "a" before "b" because the combo sorts. With fill(kSorted, {"b", "a"}) the calls are still made in that order, so the test still shows that sorting happens. If the helper sorted or otherwise rearranged its input, that evidence would be gone, so it is a plain loop with no logic of its own.

The sorted-insert test reads the contents back with a local vector and an index loop. I move that into a small function, itemTexts, which walks from 0 to count() and collects itemText. It needs only a const Control&, so it belongs beside ctl and not in the fixture. The test then compares the control's contents directly with the expected vector, and the index returned for "BETA" can be checked in the same statement that adds it.

Having that readout makes a weakness in the same test cheap to close. Today insertString(0, "zz") is checked only by its return value of 0. An implementation that returned 0 but placed "zz" in sorted position after "gamma" would pass, although the message says that insert never sorts. Comparing the texts afterwards with "zz", "Alpha", "beta", "BETA", "gamma" pins the actual claim. It follows from what insertString promises: the item goes to the given index, and the other items move down.

The deletion test has a similar gap. It starts with a, b, c, d, deletes index 0, deletes index 1 and then tries index 7. The checks cover the returned count, the selection and the item data, but the remaining texts are not compared. Worked by hand, deleting index 0 leaves b, c, d, and deleting index 1 of those leaves b, d. The out-of-range call returns -1 and should remove nothing, so a final comparison with "b", "d" covers all three calls together.

The click test is the part that takes the most effort to read. It declares a local struct Click with an index, a key and the expected selection, fills a vector with seven rows laid out three or four to a line, and loops over it. The explanation is a separate paragraph above the table, so a reader has to match each clause of the trace to a row. After the loop, the click that follows deleteString repeats the same pair of checks by hand, because it lies outside the table.

I replace the table with a fixture member, expectClick, which performs one click on the extended list box, expects the empty string from userSelect and compares selectedItems. The test then becomes a plain sequence of calls, and each step that needs explaining has its comment directly above it. The click after the deletion uses the same call as the others. A table suits independent rows, but these rows depend on each other through the anchor, so a sequence describes them better.

Take the steps around the anchor as an example. After a plain click on item 4 the selection is {4}. Shift on item 2 gives {2, 3, 4}, and Shift on item 0 gives {0, 1, 2, 3, 4}, which only works if the anchor has stayed at 4. Then deleteString(0) moves the anchor item to index 3, and Shift on item 1 gives {1, 2, 3}. The present lines and the new ones make the same clicks with the same expected vectors in the same order; the two transcript checks also keep their place before the deletion.

One thing that must not get worse is the failure output. The loop currently streams "after a click on" and the index, but only for the selection check. Inside expectClick I put that text into a SCOPED_TRACE, so it accompanies a failure of the accepted-click check as well. Some indices are clicked more than once, so the index alone does not always identify the step. The expected vector printed by EXPECT_EQ narrows it down, and that is no weaker than what the loop offers now.

Both extended-selection tests end with something that concerns another control. One adds "x" to kPlain and checks that setSel is ignored; the other adds "x" to kPlain and checks that a Ctrl click is refused. If either breaks, the failing test has ExtendedListBox in its name, although the extended box is fine. I put the two together in one test named for the single-selection list box, which needs only one filled control.

That test has to show the window first, because userSelect stands for a real user's action and a user cannot act on a hidden window. The setSel check does not depend on that, since setSel is a programmatic call. Running the checks one after the other is safe: setSel leaves selectedItems empty, so the refused click still starts without a selection, and curSel must be -1 afterwards. The message fragment "holds one selection" and both failure texts stay as they are.

The fixture's SetUp has a smaller instance of the same kind of clutter. The picture template is built as a local variable only so that its bitmapId can be set to 18053, while the other five controls come straight from ctl. Giving ctl a fourth parameter with a default of 0 lets the picture be written like the others, and 0 is already the default of CtlTemplate::bitmapId, so the other templates are unchanged. With one control per line, the template order that the snapshot relies on can also be read from top to bottom. The comment on ctl has to mention the bitmap, since it says the tests differ only in id, kind and style.

I leave the remaining parts of these tests alone. The individual findStringExact and selectString checks each carry a different rule, such as wrapping or prefix matching, and folding them into a helper would hide the rule being tested. What has to hold at the end is that each earlier expectation is still made with the same values, and that the two new content comparisons follow from the calls before them. No new include is needed, because the UI headers already bring in std::initializer_list, std::string and std::vector.

@@ -16,14 +16,22 @@
 enum : int { kSorted = 10, kPlain = 11, kMulti = 12, kPwd = 13, kBar = 14, kPic = 15 };
 
 // Builds a template of the given kind and style; every control shares one rectangle in dialog
-// units, so tests differ only in id, kind and style.
-CtlTemplate ctl(int id, Ctl kind, std::uint32_t style = 0) {
+// units, so the controls differ only in id, kind, style and, for a picture, the bitmap it shows.
+CtlTemplate ctl(int id, Ctl kind, std::uint32_t style = 0, int bitmapId = 0) {
     CtlTemplate t;
     t.id = id;
     t.kind = kind;
     t.style = style;
     t.dlu = {7, 10, 107, 22};
+    t.bitmapId = bitmapId;
     return t;
+}
+
+// The texts of a control's items, from the first to the last.
+std::vector<std::string> itemTexts(const plat::Control& c) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < c.count(); ++i) texts.push_back(c.itemText(i));
+    return texts;
 }
 
 // Opens the window modelessly so that tests can work on its controls directly.
@@ -31,40 +39,53 @@
 protected:
     void SetUp() override {
         plat::driver().reset();
-        CtlTemplate pic = ctl(kPic, Ctl::Picture);
         // The picture refers to bitmap 18053, which the snapshot reports back.
-        pic.bitmapId = 18053;
         plat::registerDialog({kDlg, "Lists", 222, 132,
-                              {ctl(kSorted, Ctl::ComboDropList, plat::CBS_SORT), ctl(kPlain, Ctl::ListBox),
-                               ctl(kMulti, Ctl::ListBox, plat::LBS_EXTENDEDSEL), ctl(kPwd, Ctl::Edit, plat::ES_PASSWORD),
-                               ctl(kBar, Ctl::Progress), pic}});
+                              {ctl(kSorted, Ctl::ComboDropList, plat::CBS_SORT),
+                               ctl(kPlain, Ctl::ListBox),
+                               ctl(kMulti, Ctl::ListBox, plat::LBS_EXTENDEDSEL),
+                               ctl(kPwd, Ctl::Edit, plat::ES_PASSWORD),
+                               ctl(kBar, Ctl::Progress),
+                               ctl(kPic, Ctl::Picture, 0, 18053)}});
         // create() opens the window without a modal loop, so tests can work on controls directly;
         // TearDown destroys it and driver().reset() starts each test afresh.
         ASSERT_TRUE(dlg.create());
     }
     void TearDown() override { dlg.destroyWindow(); }
+
+    // Adds the texts to the control one by one, in the given order, and returns the control.
+    plat::Control& fill(int id, std::initializer_list<const char*> texts) {
+        plat::Control& c = dlg.item(id);
+        for (const char* s : texts) c.addString(s);
+        return c;
+    }
+
+    // A user's click on an item of the extended list box: it must be accepted and leave exactly
+    // these items selected. userSelect returns an empty string when the click is accepted and an
+    // error text otherwise.
+    void expectClick(int index, plat::SelectKey key, const std::vector<int>& selected) {
+        SCOPED_TRACE("after a click on " + std::to_string(index));
+        EXPECT_EQ(dlg.userSelect(kMulti, index, key), "");
+        EXPECT_EQ(dlg.item(kMulti).selectedItems(), selected);
+    }
+
     plat::Dialog dlg{kDlg};
 };
 
 TEST_F(UiControls, SortedInsertIgnoresCaseAndPutsEqualNamesAfterOldOnes) {
-    plat::Control& c = dlg.item(kSorted);
-    c.addString("beta");
-    c.addString("Alpha");
+    plat::Control& c = fill(kSorted, {"beta", "Alpha"});
     // Sorted insertion ignores case and puts an equal entry after existing ones: [Alpha, beta]
     // plus "BETA" gives index 2.
-    int second = c.addString("BETA");
+    EXPECT_EQ(c.addString("BETA"), 2);
     c.addString("gamma");
-    EXPECT_EQ(second, 2);
-    std::vector<std::string> order;
-    for (int i = 0; i < c.count(); ++i) order.push_back(c.itemText(i));
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "beta", "BETA", "gamma"}));
+    EXPECT_EQ(itemTexts(c), (std::vector<std::string>{"Alpha", "beta", "BETA", "gamma"}));
     // insertString puts the item at the given index even in a sorted combo.
     EXPECT_EQ(c.insertString(0, "zz"), 0) << "insert never sorts";
+    EXPECT_EQ(itemTexts(c), (std::vector<std::string>{"zz", "Alpha", "beta", "BETA", "gamma"}));
 }
 
 TEST_F(UiControls, SearchesIgnoreCaseAndExactSearchWrapsAfterTheStart) {
-    plat::Control& c = dlg.item(kPlain);
-    for (const char* s : {"Tap M8", "Drill", "tap m8", "Ream"}) c.addString(s);
+    plat::Control& c = fill(kPlain, {"Tap M8", "Drill", "tap m8", "Ream"});
     EXPECT_EQ(c.findStringExact("TAP M8"), 0);
     // The start index itself is skipped: from 0 the search finds the second "tap m8" at 2, and
     // from 2 it wraps round to index 0.
@@ -79,8 +100,7 @@
 }
 
 TEST_F(UiControls, DeletingItemsKeepsTheSelectionOnTheSameItem) {
-    plat::Control& c = dlg.item(kSorted);
-    for (const char* s : {"a", "b", "c", "d"}) c.addString(s);
+    plat::Control& c = fill(kSorted, {"a", "b", "c", "d"});
     c.setItemData(2, 42);
     c.setCurSel(2);
     EXPECT_EQ(c.text(), "c") << "a combo shows its selection";
@@ -95,21 +115,18 @@
     // An index past the end gives -1 both from deleteString and from itemData.
     EXPECT_EQ(c.deleteString(7), -1);
     EXPECT_EQ(c.itemData(7), -1);
+    // "a" and "c" are gone, and the refused deletion took nothing.
+    EXPECT_EQ(itemTexts(c), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(UiControls, ExtendedListBoxKeepsSeveralSelections) {
-    plat::Control& m = dlg.item(kMulti);
-    for (const char* s : {"Group 1", "Group 2", "Group 3"}) m.addString(s);
+    plat::Control& m = fill(kMulti, {"Group 1", "Group 2", "Group 3"});
     m.setSel(0, true);
     m.setSel(2, true);
     EXPECT_EQ(m.selectedItems(), (std::vector<int>{0, 2}));
     // setSel with index -1 and false deselects every item.
     m.setSel(-1, false);
     EXPECT_TRUE(m.selectedItems().empty());
-    plat::Control& single = dlg.item(kPlain);
-    single.addString("x");
-    single.setSel(0, true);
-    EXPECT_TRUE(single.selectedItems().empty()) << "a single-selection box ignores setSel";
 }
 
 // What a user's clicks do in a list box that allows several selected items: Ctrl toggles one item, Shift
@@ -117,40 +134,35 @@
 // follows its item when items before it go.
 TEST_F(UiControls, ExtendedListBoxTakesTheUsersCtrlAndShiftClicks) {
     dlg.showWindow(true);
-    plat::Control& m = dlg.item(kMulti);
-    for (const char* s : {"a", "b", "c", "d", "e"}) m.addString(s);
+    plat::Control& m = fill(kMulti, {"a", "b", "c", "d", "e"});
     using K = plat::SelectKey;
-    struct Click {
-        int index;
-        K key;
-        std::vector<int> selected;
-    };
-    // Trace: a plain click on 1 selects it; Ctrl toggles 3 on, then 1 off, and the anchor is item
-    // 1; Shift on 0 replaces the selection with 0..1; a plain click on 4 makes 4 the anchor; Shift
-    // on 2 gives 2..4 and Shift on 0 gives 0..4, the anchor staying at 4.
-    const std::vector<Click> clicks = {
-        {1, K::None, {1}},       {3, K::Ctrl, {1, 3}},  {1, K::Ctrl, {3}},   {0, K::Shift, {0, 1}},
-        {4, K::None, {4}},       {2, K::Shift, {2, 3, 4}}, {0, K::Shift, {0, 1, 2, 3, 4}},
-    };
-    for (const Click& c : clicks) {
-        // userSelect returns an empty string when the click is accepted and an error text
-        // otherwise.
-        EXPECT_EQ(dlg.userSelect(kMulti, c.index, c.key), "");
-        EXPECT_EQ(m.selectedItems(), c.selected) << "after a click on " << c.index;
-    }
+    expectClick(1, K::None, {1});
+    // Ctrl toggles 3 on, then 1 off; the anchor is item 1 although it is no longer selected.
+    expectClick(3, K::Ctrl, {1, 3});
+    expectClick(1, K::Ctrl, {3});
+    // Shift replaces the selection with the range from the anchor.
+    expectClick(0, K::Shift, {0, 1});
+    // A plain click makes 4 the anchor, and it stays there through both Shift clicks.
+    expectClick(4, K::None, {4});
+    expectClick(2, K::Shift, {2, 3, 4});
+    expectClick(0, K::Shift, {0, 1, 2, 3, 4});
     // Accepted clicks are written to the transcript with dialog id, control id, index and key.
     EXPECT_TRUE(plat::driver().transcript().contains("user select 9501 12 1 ctrl"));
     EXPECT_TRUE(plat::driver().transcript().contains("user select 9501 12 2 shift"));
     m.deleteString(0);   // the anchor, item 4, is item 3 now
-    EXPECT_EQ(dlg.userSelect(kMulti, 1, K::Shift), "");
     // With the anchor now at 3, Shift on 1 takes 1..3 and the old selection is replaced.
-    EXPECT_EQ(m.selectedItems(), (std::vector<int>{1, 2, 3}));
-
-    dlg.item(kPlain).addString("x");
-    // A Ctrl-click in a single-selection list box is refused with an error text, and the refused
-    // click leaves nothing selected.
-    EXPECT_NE(dlg.userSelect(kPlain, 0, K::Ctrl).find("holds one selection"), std::string::npos);
-    EXPECT_EQ(dlg.item(kPlain).curSel(), -1) << "a refused click selects nothing";
+    expectClick(1, K::Shift, {1, 2, 3});
+}
+
+// A list box without the extended style takes neither the program's setSel nor a user's Ctrl-click.
+TEST_F(UiControls, SingleSelectionListBoxIgnoresSetSelAndRefusesACtrlClick) {
+    dlg.showWindow(true);
+    plat::Control& single = fill(kPlain, {"x"});
+    single.setSel(0, true);
+    EXPECT_TRUE(single.selectedItems().empty()) << "a single-selection box ignores setSel";
+    // The Ctrl-click is refused with an error text, and the refused click leaves nothing selected.
+    EXPECT_NE(dlg.userSelect(kPlain, 0, plat::SelectKey::Ctrl).find("holds one selection"), std::string::npos);
+    EXPECT_EQ(single.curSel(), -1) << "a refused click selects nothing";
 }
 
 TEST_F(UiControls, ProgressPositionStaysInItsRange) {
@@ -192,9 +204,7 @@
 
 TEST_F(UiControls, SnapshotListsControlsInTemplateOrderAndHidesPasswords) {
     dlg.item(kPwd).setText("secret");
-    dlg.item(kSorted).addString("b");
-    dlg.item(kSorted).addString("a");
-    dlg.item(kSorted).setCurSel(0);
+    fill(kSorted, {"b", "a"}).setCurSel(0);
     dlg.item(kMulti).enable(false);
     std::string s = plat::describeWindow(dlg);
     // Created but not shown, the window has visible=0. The sorted combo lists "a" before "b"
